Beacons and TCP probe answers each spell out the same rules for a peer's id, stable device id, name and avatar asset, including the fallbacks. A fallback changed for one source could silently differ in the other. Define these rules once, with unchanged results.

beaconSighting and probeAnswerSighting both build a DiscoveredPeer, and both start with the same five statements. They create the peer, copy the id, read stableDeviceId with the id as its fallback, read name with kDefaultPeerName, and read avatarAsset with empty text. Nothing ties the two copies together. The comment on the probe answer's picture hash already says that the two sources must not report changes by turns. A fallback edited in just one copy would probably cause exactly that for a peer heard both ways.

I move the five statements into a small file-local function beside textOr, which takes the parsed object and the id. The id has to be an argument, because each caller has already extracted and checked it, and the two message kinds do not store it under the same key. A private static member would also work, but it would need a declaration in the header for something that only this file uses. Merging the two sighting functions completely would go too far. A beacon reads avatarImageHash from its own key, while a probe answer derives its picture fields from the image text, so each function keeps that part.

Take an object with the id "od-windows-b", a null name and neither stableDeviceId nor avatarAsset. Today both functions set stableDeviceId to "od-windows-b", name to the text of kDefaultPeerName and avatarAsset to "". With the shared function they get the same three values, because the calls to textOr have the same keys and fallbacks. If the object instead has the name "Alice" and the stableDeviceId "s-1", both values are taken as they are, before and after.

The type checks that end in std::nullopt still run before the peer is built, so a rejected message stays rejected. No signature changes, so callers are unaffected. A useful test feeds a beacon and a probe answer with the same id and no optional text fields, and expects equal stableDeviceId, name and avatarAsset.

@@ -82,6 +82,17 @@
 
 QString textOr(const nlohmann::ordered_json& object, const char* key, const QString& fallback) {
     return optionalText(object, key).value_or(fallback);
+}
+
+// The fields that beacons and probe answers carry under the same keys, with the same fallbacks.
+// The id is passed in, because the two store it under different keys.
+DiscoveredPeer peerFromSharedKeys(const nlohmann::ordered_json& object, const QString& id) {
+    DiscoveredPeer peer;
+    peer.id = id;
+    peer.stableDeviceId = textOr(object, "stableDeviceId", id);
+    peer.name = textOr(object, "name", QString::fromLatin1(kDefaultPeerName));
+    peer.avatarAsset = textOr(object, "avatarAsset", {});
+    return peer;
 }
 
 // An integer port in 1..65535; anything else (0, negative, too large, not an integer) is no port.
@@ -738,11 +749,7 @@
                                    "deviceName"})) {
         return std::nullopt;
     }
-    DiscoveredPeer peer;
-    peer.id = *id;
-    peer.stableDeviceId = textOr(*object, "stableDeviceId", *id);
-    peer.name = textOr(*object, "name", QString::fromLatin1(kDefaultPeerName));
-    peer.avatarAsset = textOr(*object, "avatarAsset", {});
+    DiscoveredPeer peer = peerFromSharedKeys(*object, *id);
     peer.avatarImageHash = textOr(*object, "avatarImageHash", {});
     const auto hasImage = object->find("hasAvatarImageBase64");
     // A hash implies a picture, so the peer is marked as having one even when the flag is missing
@@ -923,11 +930,7 @@
         return std::nullopt;
     }
     const QString image = textOr(*object, "avatarImageBase64", {});
-    DiscoveredPeer peer;
-    peer.id = *id;
-    peer.stableDeviceId = textOr(*object, "stableDeviceId", *id);
-    peer.name = textOr(*object, "name", QString::fromLatin1(kDefaultPeerName));
-    peer.avatarAsset = textOr(*object, "avatarAsset", {});
+    DiscoveredPeer peer = peerFromSharedKeys(*object, *id);
     peer.hasAvatarImageBase64 = !image.isEmpty();
     // An answer carries the picture itself, so the hash is computed here with the same function
     // that the beacons use. Equal pictures then give equal hashes, and the two sources do not
